The AI service page tests follow an API key only while the keyring accepts it: a typed key is saved, shown as stored and removed again. Cover the cases where the keyring refuses. A refused save should show its error as plain text, leave the typed key in the field and succeed on a second Return once the keyring accepts writes. A refused removal should show the error and leave the key stored. Switching provider after a refused save should clear the field and the error. Without this, a regression could silently cost users their key.

The test that types a key on the page covers the path where everything works. It types into the "prefs.ai.apiKey" field, presses Return, waits until hasKey is true for the provider and then reads the keyring directly. At the end it waits for the removal and checks that the keyring returns std::nullopt. Both waits are for a successful outcome, so a write that the store rejects plays no part in that test.

The model makes definite promises about refusal. When a save fails, keyError becomes "prefs.ai.keySaveFailed" and the draft stays. When a removal fails, the same error is set. setProvider empties the draft and clears the key error in every case. The page in turn promises to show the key error as plain text. These promises matter to a user whose keyring is locked or absent, because the field is then the only place that still holds the key.

A regression here would be easy to miss. If the page cleared the field as soon as Return was pressed, the current typed-key test would still pass, because it expects an empty field after a successful save. The user would lose the key only when the save failed. I want a test that tells "cleared because saved" apart from "cleared because Return was pressed".

The first question is how to make a write fail. The typed-key test uses the real KeychainCredentialStore, which fails only when the session has no usable secret service. A test cannot arrange that reliably, and taking the service away would break the test that needs it. InMemoryCredentialStore is final and accepts every write. I therefore need a small store in the test file that implements CredentialStore and can be switched between refusing and accepting.

I let that store hold an InMemoryCredentialStore and forward to it, so reading, listing and accepted writes behave as they do in the in-memory store. Only setString differs: while the store is refusing, it throws CredentialStoreError::keychain with KeychainStatus::notAvailable. That is the error type the interface documents, and the status is the one for a session where no secret store answers. A plain std::runtime_error would exercise a failure that the real store is not documented to produce.

The switch has to be atomic. The model calls the credential store on a worker thread, while the test changes the switch on the main thread. In practice the test waits for the first answer before it changes anything, but I do not want the correctness of the test store to depend on how each test is ordered. std::atomic<bool> costs one standard include. The values themselves are already protected by the lock inside InMemoryCredentialStore.

ResilientCredentialStore might look like a ready-made way to handle refusal, but it answers a different question. It writes to a fallback when the primary refuses, so the save would succeed and keyError would stay empty. The page's error path needs a refusal that actually reaches the model, so the model should get the refusing store directly.

The new tests type a key in the same way as the existing one: find the field, give it focus and send the key strokes. Repeating that three times invites small differences, so I move it into a fixture helper that returns the field, and the existing test uses the helper too. The helper types only when it has found the field. The callers keep the ASSERT_NE on the result, so a missing field still stops the test before Return is sent to a null pointer.

The error label needs a different kind of lookup. I do not know an object name for it, and guessing one would tie the tests to something that still has to be checked. In test mode a text is its own key, so I can search the page's QLabel children for one whose text is "prefs.ai.keySaveFailed". I also require isVisibleTo the page, because a hidden label may well keep its old text, and hiding it should count as the error being gone.

For the save, take "sk-typed-1717" typed for AIProviderKind::claude while the store refuses. Return leads to a throw in setString, after which keyError is "prefs.ai.keySaveFailed", the field still reads "sk-typed-1717" and the store has no value for "ai.apiKey.claude". Once the store accepts writes, a second Return without retyping stores "sk-typed-1717", empties the field and makes the error label disappear. By contrast, the existing input "  sk-typed-4242 " only shows that an accepted write trims to "sk-typed-4242".

The waits need care, because the outcomes arrive asynchronously. For a refused write I wait until keyError has a value, and for the later success I wait until hasKey is true. The model tells its observers after it changes, on the main thread, so by the time processEventsUntil sees the condition the page should already be refreshed. The existing test relies on the same order when it checks the field right after its wait. No test sleeps, and if an expected error never comes, the wait gives up and the assertion fails.

The removal test starts with a key that is already in the store. It waits for the model to learn of "sk-stored" before it creates the page, and only then makes the store refuse. After the click on "prefs.ai.removeKey" the error must appear, hasKey must still be true and the store must still return "sk-stored". I also check that the page's state keeps showsStoredKey true, because a page that claimed the key was gone would mislead the user about a secret that is still in the keyring.

The provider switch is the one case where a refused key should disappear from the field. The key was typed for one provider, and leaving it there would make it easy to save under another. After the refusal the test calls setProvider with AIProviderKind::openAI, then expects no key error, no error label and an empty field. setProvider runs on the main thread and changes the model at once, so this part needs no further wait.

These checks stay within what the model and the page already promise, so the program itself does not need to change. I compare the field through toStdString so that a failure prints readable text. I leave the log record of a failed save alone, since it belongs to the model rather than the page. The comment at the top of the file should also say where refusals come from, because a reader who sees the real keyring in one test would otherwise wonder why the others avoid it.

@@ -3,7 +3,8 @@
  * providers, and the real widgets through clicks and key strokes. The fixture supplies settings in
  * a temporary directory and records opened links instead of starting a browser. Key reads, saves
  * and connection tests finish later, so the tests run the event loop with processEventsUntil
- * before they check a result.
+ * before they check a result. Writes that the keyring refuses come from a store in this file that
+ * fails on demand, since the real keyring can't be made to fail at will.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
 
 #include "palvex/core/l10n/L10n.hpp"
@@ -31,6 +33,24 @@
 using testing::child;
 using testing::processEventsUntil;
 
+// Keeps its values in memory and, while it is told to refuse, fails every write as the keyring does
+// when no secret store answers. The model writes on a worker thread, so the switch is atomic.
+class RefusingCredentialStore final : public CredentialStore {
+ public:
+  void setRefusing(bool refusing) { refusing_ = refusing; }
+
+  std::optional<std::string> string(const std::string& account) const override { return values_.string(account); }
+  void setString(const std::optional<std::string>& value, const std::string& account) override {
+    if (refusing_) throw CredentialStoreError::keychain(KeychainStatus::notAvailable);
+    values_.setString(value, account);
+  }
+  std::vector<std::string> accounts() const override { return values_.accounts(); }
+
+ private:
+  InMemoryCredentialStore values_;
+  std::atomic<bool> refusing_ = false;
+};
+
 // The members are built in the order they are declared: settings_ takes its path from dir_, so
 // dir_ has to stay above it.
 class AIServicePageTest : public ::testing::Test {
@@ -45,6 +65,26 @@
         AIServicePage::Dependencies{std::move(model), [this](const std::string& url) { opened_.push_back(url); }, {}});
     page->resize(760, 820);
     return page;
+  }
+
+  // Types into the key field without saving and returns the field. Without a field the test fails
+  // and the result is null.
+  static QLineEdit* typeKey(const AIServicePage& page, const QString& text) {
+    auto* key = child<QLineEdit>(&page, "prefs.ai.apiKey");
+    if (key) {
+      key->setFocus();
+      QTest::keyClicks(key, text);
+    }
+    return key;
+  }
+  // The label that shows exactly this text, or null. A hidden label doesn't count, whatever its
+  // text.
+  static QLabel* shownLabel(const AIServicePage& page, const QString& text) {
+    const auto labels = page.findChildren<QLabel*>();
+    for (auto* label : labels) {
+      if (label->text() == text && label->isVisibleTo(&page)) return label;
+    }
+    return nullptr;
   }
 
   // Lookups give the text key itself in this mode, which is why the tests compare with names such
@@ -158,12 +198,10 @@
   model->setProvider(AIProviderKind::deepSeek);
   auto page = makePage(model);
   page->show();
-  auto* key = child<QLineEdit>(page.get(), "prefs.ai.apiKey");
-  ASSERT_NE(key, nullptr);
-  key->setFocus();
   // Two spaces in front and one behind are typed on purpose: the keyring must hold "sk-typed-4242"
   // without them.
-  QTest::keyClicks(key, "  sk-typed-4242 ");
+  auto* key = typeKey(*page, "  sk-typed-4242 ");
+  ASSERT_NE(key, nullptr);
   QTest::keyClick(key, Qt::Key_Return);
   ASSERT_TRUE(processEventsUntil([&] { return model->hasKey(AIProviderKind::deepSeek); }));
   // Reads the keyring directly, so the check doesn't rest on what the model remembers.
@@ -183,5 +221,68 @@
   EXPECT_EQ(page->state().keyPlaceholderKey, "prefs.ai.keyPlaceholder");
 }
 
+TEST_F(AIServicePageTest, ARefusedSaveKeepsTheTypedKeyForAnotherTry) {
+  auto store = std::make_shared<RefusingCredentialStore>();
+  store->setRefusing(true);
+  auto model = makeModel(store);
+  model->setProvider(AIProviderKind::claude);
+  auto page = makePage(model);
+  page->show();
+  auto* key = typeKey(*page, "sk-typed-1717");
+  ASSERT_NE(key, nullptr);
+  QTest::keyClick(key, Qt::Key_Return);
+  ASSERT_TRUE(processEventsUntil([&] { return model->keyError().has_value(); }));
+  EXPECT_EQ(model->keyError(), "prefs.ai.keySaveFailed");
+  auto* error = shownLabel(*page, "prefs.ai.keySaveFailed");
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->textFormat(), Qt::PlainText);
+  // The field is now the only place that holds the key.
+  EXPECT_EQ(key->text().toStdString(), "sk-typed-1717");
+  EXPECT_EQ(store->string("ai.apiKey.claude"), std::nullopt);
+
+  // Return alone is enough for the second try; nothing is typed again.
+  store->setRefusing(false);
+  QTest::keyClick(key, Qt::Key_Return);
+  ASSERT_TRUE(processEventsUntil([&] { return model->hasKey(AIProviderKind::claude); }));
+  EXPECT_EQ(store->string("ai.apiKey.claude"), "sk-typed-1717");
+  EXPECT_TRUE(key->text().isEmpty());
+  EXPECT_EQ(shownLabel(*page, "prefs.ai.keySaveFailed"), nullptr);
+}
+
+TEST_F(AIServicePageTest, ARefusedRemovalLeavesTheKeyStored) {
+  auto store = std::make_shared<RefusingCredentialStore>();
+  store->setString("sk-stored", "ai.apiKey.claude");
+  auto model = makeModel(store);
+  ASSERT_TRUE(processEventsUntil([&] { return model->hasKey(AIProviderKind::claude); }));
+  model->setProvider(AIProviderKind::claude);
+  auto page = makePage(model);
+  page->show();
+  store->setRefusing(true);
+  child<QPushButton>(page.get(), "prefs.ai.removeKey")->click();
+  ASSERT_TRUE(processEventsUntil([&] { return model->keyError().has_value(); }));
+  EXPECT_NE(shownLabel(*page, "prefs.ai.keySaveFailed"), nullptr);
+  EXPECT_TRUE(model->hasKey(AIProviderKind::claude));
+  EXPECT_EQ(store->string("ai.apiKey.claude"), "sk-stored");
+  EXPECT_TRUE(page->state().showsStoredKey);
+}
+
+// A key typed for one provider must not wait in the field to be saved for the next one.
+TEST_F(AIServicePageTest, ARefusedKeyGoesWhenTheProviderChanges) {
+  auto store = std::make_shared<RefusingCredentialStore>();
+  store->setRefusing(true);
+  auto model = makeModel(store);
+  model->setProvider(AIProviderKind::claude);
+  auto page = makePage(model);
+  page->show();
+  auto* key = typeKey(*page, "sk-typed-1717");
+  ASSERT_NE(key, nullptr);
+  QTest::keyClick(key, Qt::Key_Return);
+  ASSERT_TRUE(processEventsUntil([&] { return model->keyError().has_value(); }));
+  model->setProvider(AIProviderKind::openAI);
+  EXPECT_EQ(model->keyError(), std::nullopt);
+  EXPECT_EQ(shownLabel(*page, "prefs.ai.keySaveFailed"), nullptr);
+  EXPECT_TRUE(key->text().isEmpty());
+}
+
 }  // namespace
 }  // namespace palvex
